The snapshot concurrency tests only listen to the sound. When a new chain replaces an old one, the old chain's instances go back to the UI thread, which may delete them, yet no assertion notices a run that still uses one. Faded replacement on a bare chain is not exercised at all, and the preset storm never checks that the sound settles on the last preset requested. I want the tests to fail when a run touches an instance already handed back, when a fading chain is returned before its tail has played, or when the replaced preset stays audible.

The promise that matters most in a chain switch is not only what the listener hears. When `commit` returns, no run can still be inside the table it replaced, so the UI thread may delete that table's instances. If the promise breaks, the audio thread works on freed memory, which may sound perfectly right until the day it crashes.

The present test for whole chains cannot notice this. Every slot it builds has a null instance, and `times_two` and `times_three` ignore their instance parameter. The only evidence the test collects is the value of each sample, which must be 4 or 3, and at the end that `chain.runs` is above 0.

Consider a `commit` that makes table `b` live but returns too early, while a run is still inside table `a`. That run multiplies 1 by 2 twice and gives 4, which the test accepts as a whole chain. The UI thread already believes that `a` is its own again, and no check says otherwise. With real instances, this is exactly the moment when one would be deleted under the audio thread.

To make this observable, I give each chain an instance that knows whether it is lent to the engine. The UI side marks it as lent before handing the table over, and clears the mark as soon as the call that replaces it returns. The process function looks at the mark after it has scaled the buffer, and counts a misuse when the mark is clear. In the example above, the late run still gives 4, but it finds the mark of `x2` cleared and `misuses` becomes 1, so the test can fail on it.

The alternative would be to really delete the instances and let a sanitizer find the access. That works only in a sanitizer build and gives no useful failure in a plain one. A flag on an object that outlives the audio thread turns the same mistake into an ordinary failed expectation, with no undefined behaviour in the test itself.

The flag must not raise false alarms, so its ordering matters. The engine's header describes the run counters and the state word as sequentially consistent. A run that finishes before the replacement returns has therefore read the mark before the UI thread clears it. In the other direction, the mark is set before the table becomes live, so a run that enters that table sees it set. A relaxed load in the process function is enough, and it adds no synchronisation that could hide a defect in the engine.

The arithmetic of the existing test stays as it is. `x2` sits in both slots of table `a`, which gives 4, and `x3` sits in the first slot of table `b`, which gives 3. The second slot of `b` remains empty but enabled, with a null process function and `kEmptyKind`, so that test still covers skipping such a slot. Sharing one instance between the two slots of `a` is harmless, because the process function only reads the factor and the mark, and counts atomically.

Faded replacement has a different contract and deserves its own case. After `commit_faded` returns, the old table is still running on purpose, so its instance must stay lent until `release_retired` returns true. The test polls that call, and only then clears the mark. It also expects `retiring()` to be true right after the faded call, because the header states that the replaced table retires until it is released.

While both tables run, the crossfade is linear in gain and both chains are plain multiplications. A sample of 1 therefore comes out between 3 and 4: halfway through the fade, the old chain contributes 2 and the new one 1.5, which makes 3.5. The existing test for instant switches would rightly reject 3.5, so the faded case checks the range with a tolerance of 0.001 instead of exact values. A spill-over of 20 ms leaves room for the final 10 ms fade-out after the crossfade, so the two fades do not overlap.

Checking the mark alone would not catch a table that is handed back too soon but cleanly, since cutting a tail short touches no returned instance. I therefore count blocks as well. A fade of 5 ms and a tail of 20 ms at 48000 Hz make 1200 frames, which is 75 blocks of 16. The last run may have finished the tail without having reached its counter yet, so the lower bound has to be 74 rather than 75.

The preset storm has a similar blind spot. Its check accepts everything from 200 to 300 with a margin of 0.01, because during the storm a block may come from either preset or from a crossfade. A program that ignored every change to `x2` and kept playing `x3` would give 300 throughout and pass. The range is right while changes are coming in, but nothing ever asks where the sound ends up.

After the storm I load `x2` once more and leave it alone. The fade and the spill-over together last 70 ms, which is 3360 frames or a little under 53 blocks of 64, so waiting for 200 blocks is generous. Then the upper limit of the same check drops from 300 to 200. A leftover sample of 300 passes the present comparison but fails against 200.01, while the expected 200 passes both.

I wait by counting blocks rather than by sleeping for a fixed time, because the fade advances with the frames the audio thread processes and not with the clock. On a slow or loaded machine the wait simply takes longer. I call `collect_retired` before tightening the limit and then let 100 more blocks run, so the audio thread also plays on after the last replaced chain can have been freed. I ignore its return value, as the storm loop does.

Inside the faded loop I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion would return from the test while `audio` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With non-fatal expectations, the thread is stopped and joined first, and the counters are judged after that, in the same way as in the existing tests.

@@ -1,6 +1,7 @@
 // Parameters and chains handed over whole: an audio thread processes blocks
 // while the UI thread moves a bar that sets several values at once, or
-// commits one chain after another; no block may ever see a mixture.
+// commits one chain after another; no block may ever see a mixture, and no
+// run may touch a replaced chain once it has been handed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,25 +50,39 @@
 // Commits of whole chains under a running audio thread: every block is
 // processed by one complete chain (x2 then x2 again, or x3 alone), never by
 // an empty chain or by a mixture of the two.
-std::int32_t times_two(std::int32_t frames, std::int32_t, std::int32_t, float* s, Instance) {
-    for (std::int32_t i = 0; i < frames; ++i) s[i] *= 2.0f;
+//
+// The instances are lent to the chain: once it has handed one back, the UI
+// thread could delete it, so a run that still uses it counts as a misuse.
+struct LentGain : EffectInstance {
+    explicit LentGain(float f) : factor(f) {}
+    const float factor;
+    std::atomic<bool> lent{false};
+    std::atomic<int> misuses{0};
+};
+std::int32_t run_lent(std::int32_t frames, std::int32_t, std::int32_t, float* s, Instance instance) {
+    auto& gain = static_cast<LentGain&>(*instance);
+    for (std::int32_t i = 0; i < frames; ++i) s[i] *= gain.factor;
+    if (!gain.lent.load(std::memory_order_relaxed)) gain.misuses.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
-std::int32_t times_three(std::int32_t frames, std::int32_t, std::int32_t, float* s, Instance) {
-    for (std::int32_t i = 0; i < frames; ++i) s[i] *= 3.0f;
-    return 0;
+// Two enabled slots: `gain` in both, or in the first with the second empty.
+ChainTable two_slots(LentGain& gain, bool both) {
+    ChainTable t;
+    t.count = 2;
+    for (int s = 0; s < 2; ++s) {
+        const bool used = s == 0 || both;
+        t.slot[s] = ChainSlot{used ? run_lent : nullptr, used ? &gain : nullptr, nullptr, used ? 99 : kEmptyKind, 1, {}};
+    }
+    return t;
 }
 
 TEST(SnapshotConcurrency, EveryBlockRunsOneWholeChainWhileChainsAreCommitted) {
     Chain chain;
-    ChainTable a;
-    a.count = 2;
-    ChainTable b;
-    b.count = 2;
-    for (int s = 0; s < 2; ++s) {
-        a.slot[s] = ChainSlot{times_two, nullptr, nullptr, 99, 1, {}};
-        b.slot[s] = ChainSlot{s == 0 ? times_three : nullptr, nullptr, nullptr, s == 0 ? 99 : kEmptyKind, 1, {}};
-    }
+    LentGain x2(2.0f);
+    LentGain x3(3.0f);
+    const ChainTable a = two_slots(x2, true);
+    const ChainTable b = two_slots(x3, false);
+    x2.lent.store(true);
     chain.commit(a);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -82,18 +97,65 @@
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int round = 0; round < 2000000 && (round < 5000 || blocks.load() < 2000); ++round) chain.commit(round % 2 == 0 ? b : a);
+    for (int round = 0; round < 2000000 && (round < 5000 || blocks.load() < 2000); ++round) {
+        const bool to_b = round % 2 == 0;
+        (to_b ? x3 : x2).lent.store(true);
+        chain.commit(to_b ? b : a);
+        (to_b ? x2 : x3).lent.store(false);
+    }
     stop.store(true);
     audio.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(chain.runs.load(), 0u);
+    EXPECT_EQ(x2.misuses.load() + x3.misuses.load(), 0);
+}
+
+// The same with faded commits: every sample lies between what the two chains
+// play (x3 and x4), and the old instance comes back only after its fade and
+// tail: 5 + 20 ms, 75 blocks (the last one may not be counted yet).
+TEST(SnapshotConcurrency, AFadedChainIsHandedBackOnlyAfterItsTail) {
+    Chain chain;
+    LentGain x2(2.0f);
+    LentGain x3(3.0f);
+    const ChainTable a = two_slots(x2, true);
+    const ChainTable b = two_slots(x3, false);
+    x2.lent.store(true);
+    chain.commit(a);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        float buf[16];
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (float& v : buf) v = 1.0f;
+            chain.process(16, 48000, 1, buf);
+            for (float v : buf)
+                if (!(v >= 3.0f - 0.001f && v <= 4.0f + 0.001f)) wrong.fetch_add(1, std::memory_order_relaxed);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        const bool to_b = round % 2 == 0;
+        const int before = blocks.load();
+        (to_b ? x3 : x2).lent.store(true);
+        chain.commit_faded(to_b ? b : a, 5, 20);
+        EXPECT_TRUE(chain.retiring());
+        while (!chain.release_retired()) std::this_thread::yield();
+        (to_b ? x2 : x3).lent.store(false);
+        EXPECT_GE(blocks.load() - before, 74);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(x2.misuses.load() + x3.misuses.load(), 0);
 }
 
 // A storm of preset changes (100 a second for 10 s, each faded in with the
 // old chain ringing out) under a running audio thread: every block comes out
 // of the requested presets (a Gain x3 and a Gain x2, or a crossfade between
 // them: between x2 and x3 of the input), never the dry input; every replaced
-// instance is freed (LeakSanitizer checks that in the sanitizer stage).
+// instance is freed (LeakSanitizer checks that in the sanitizer stage). Once
+// the last change has played out, its preset alone is heard.
 PresetRecord gain_preset(int bar) {
     Tgain_form g;
     g.CheckRadioBox_Air.set_checked(false);
@@ -112,6 +174,8 @@
     reset_engine();
     const PresetRecord x3 = gain_preset(60);  // (60 - 50) / 5 + 1 = 3
     const PresetRecord x2 = gain_preset(55);
+    std::atomic<float> loudest{300.0f};  // what the requested presets may reach
+    std::atomic<int> blocks{0};
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
     {
@@ -126,7 +190,8 @@
                 std::fill(buf.begin(), buf.end(), 100.0f);
                 process_chain(64, 48000, 2, buf.data());
                 for (float v : buf)
-                    if (!(v >= 200.0f - 0.01f && v <= 300.0f + 0.01f)) wrong.fetch_add(1, std::memory_order_relaxed);
+                    if (!(v >= 200.0f - 0.01f && v <= loudest.load() + 0.01f)) wrong.fetch_add(1, std::memory_order_relaxed);
+                blocks.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -136,6 +201,17 @@
             e.collect_retired();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const auto wait_for_blocks = [&](int n) {
+            const int from = blocks.load();
+            while (blocks.load() - from < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        // One more change, left alone: its fade and tail (70 ms) take less
+        // than 53 blocks; after them x2 alone may be heard.
+        load_preset_record(e, x2, "storm.pre");
+        wait_for_blocks(200);
+        e.collect_retired();
+        loudest.store(200.0f);
+        wait_for_blocks(100);
         stop.store(true);
         audio.join();
     }
